An operator who knows a name or a piece of data, but not the key that holds it, gets no help from regtool beyond reading the whole export. Add `regtool find TEXT [KEY]`, which prints the matching keys and values below KEY, or in the whole hive, with their full paths and without regard to letter case. `--keys`, `--names` and `--data` should narrow where it looks, `--type` the value type, and `--exact` should demand a whole match. Numbers should also be findable in 0x-hex. No match exits with 1. Existing subcommands keep their behaviour.

The tool has four subcommands: `query`, `set`, `delete` and `export`. Three of them require a KEY, so they help only somebody who already knows where a value lives. `export` is the one that can start from nothing, and it prints the whole subtree as text. An operator who asks which key mentions a certain path has to export the hive and search the text.

Searching that text gives a poor answer. Each key in an export is a `[HKLM\path]` line followed by its values, so a text filter that finds a value line loses the key it belongs to. Numbers are shown in decimal, whereas `set` accepts 0x-hex, so a code that was entered in hex is not found under the same spelling. What is needed is a search that understands keys, value names, types and data.

I considered filtering the output of `orb::RegExportText`, because it is a single consistent read. That would mean parsing a display format back into keys and values, and the escaped data is awkward to take apart again. `orb::RegReadValues` and `orb::RegReadSubkeys` return the structure directly, so I walk the tree with them. The cost is that the walk is many small reads and not one snapshot, which is acceptable for a search.

Because of those separate reads, another process can delete a subkey between the moment its name is listed and the moment it is read. I treat `ERROR_FILE_NOT_FOUND` from a subkey as a key that has gone, and continue. The same code from the starting key is a real answer, and it goes through `Report` to exit code 1. Any other error stops the walk and exits with 3. Matches are printed as they are found, so some output can precede such an error, and a script has to look at the exit code.

The walk can be recursive without risk to the stack. The registry accepts key paths of at most 255 characters, and every level uses at least one character and a separator. That bounds the depth at 128 keys below the root.

The starting path passes through `KeyPath` once, so a leading `HKLM\` is accepted as in the other subcommands. I then ask `orb::RegStoredPath` for the hive's own spelling, so the printed paths do not depend on how the operator typed KEY. An empty path means the root and skips that call. Paths built during the walk must not go through `KeyPath` again, because a real key named HKLM directly below the root would lose its first element. For that reason the walk puts `HKLM\` in front itself and does not use `Shown`.

Each match is one line. A key prints as `HKLM\path`, and a value prints as its key's path, a tab, and then the `orb::RegFormatLine` text that `query` prints. KEY's own name is not tested, since the operator has just typed it; only the names of keys below it are. The default value has an empty name, so I compare the display name `(Default)` instead, which is also what the output shows.

Data is compared in the form in which it is displayed, with `REG_MULTI_SZ` as the exception. Its display form joins the items with the two characters `\0`, which are not part of any item. If I searched the joined text, `--exact` could never match one item of a longer list, and a search for `0b` would match the separator. So I split the data at its NULs and format each item as a `REG_SZ`. For the bytes `61 00 62 00 00` the candidates are `a` and `b`, and `find b --data --exact` prints that value.

A number is always compared in decimal. When TEXT starts with `0x`, it is compared with a hex form as well. A `REG_DWORD` holding the bytes `1f 00 00 00` therefore matches both `31` and `0x1f`. I do not offer the hex form for other searches, because every hex form contains a `0`, and a search for `0` would then return every number in the hive. The form has no leading zeros, so `0x1f` is the spelling to use and `0x001f` is not found; the help text says so.

With none of `--keys`, `--names` and `--data`, the search covers all three places. With `--type`, a key cannot match because it has no type, so the default then covers only value names and data. Giving `--keys` together with `--type` is a contradiction, and I let CLI11 refuse it through `excludes`. That surfaces as a `CLI::ParseError`, which `main` already turns into exit code 2. An empty TEXT is part of every string, so `find "" --type REG_QWORD` simply lists the values of that type.

An unknown name after `--type` should fail exactly as it does in `set`. `Set` performs that check inline today, so I move it into a small helper that both use, with the same `unknown type: ` message and the same `UsageError`. `Set` still checks the type before it parses the data. The list of type names in the help of `set` also becomes a shared constant, so the two subcommands cannot drift apart.

At present `regtool find spool` is a command-line error, because no such subcommand exists, and it exits with 2. Under the new code, suppose the hive has a key `SOFTWARE\Spooler` with a `REG_SZ` value `Dir` holding `/var/spool`. The command then prints `HKLM\SOFTWARE\Spooler`, and after it `HKLM\SOFTWARE\Spooler`, `Dir`, `REG_SZ` and `/var/spool` separated by tabs. It exits with 0. With `--exact` neither line appears, a message goes to standard error, and the exit code is 1.

That last case changes what exit code 1 means. The comment on the constants says that `kExitNotFound` comes only from `Report`, which stops being true, so it has to name the search too. The comment at the top and the footer of the help also document exit code 1, and both need the same addition. Letter case is folded with `Lower`, which works byte by byte, so letters outside ASCII probably have to be typed in the case in which they are stored.

Tests should pin down the `SOFTWARE\Spooler` example with and without `--exact`, the single item of a `REG_MULTI_SZ`, and the number found as both `31` and `0x1f`. They should also check that `find "(default)" --names --exact` prints a default value, that a missing KEY exits with 1, and that both an unknown `--type` and `--keys` combined with `--type` exit with 2. A search started with KEY in the wrong case should print the stored spelling. One case for `set` with an unknown type is worth having, since that check moves. Whether `orb::RegReadSubkeys` accepts the empty path for the root still has to be checked, though it probably does, because the whole-hive export passes the same empty path.

@@ -5,10 +5,14 @@
 //   regtool set KEY NAME TYPE DATA... creates KEY when missing
 //   regtool delete KEY [NAME]         a value, or the key with its subtree
 //   regtool export [KEY]              the subtree as text
+//   regtool find TEXT [KEY]           the keys and values below KEY with TEXT
+//       [--keys] [--names] [--data]   look only there (default: everywhere)
+//       [--type TYPE] [--exact]       values of TYPE only; whole matches only
 //
-// Exit codes: 0 done, 1 key or value not found, 2 bad command line or data,
-// 3 any other registry error.
+// Exit codes: 0 done, 1 key or value not found (find: no match), 2 bad command
+// line or data, 3 any other registry error.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -21,7 +25,8 @@
 
 namespace {
 
-// Exit codes: kExitNotFound comes only from Report on ERROR_FILE_NOT_FOUND; kExitUsage comes from
+// Exit codes: kExitNotFound comes from Report on ERROR_FILE_NOT_FOUND and from Find when nothing
+// matches; kExitUsage comes from
 // CLI11 parse errors and from UsageError; kExitFailed covers other registry errors and any other
 // std::exception that reaches main.
 constexpr int kExitNotFound = 1;
@@ -30,6 +35,9 @@
 
 constexpr const char* kKeyHelp = "key path below HKLM, with backslashes";
 constexpr const char* kNameHelp = "value name; \"\" or (Default): the default value";
+constexpr const char* kTypeHelp =
+    "REG_SZ REG_EXPAND_SZ REG_MULTI_SZ REG_DWORD REG_QWORD "
+    "REG_BINARY REG_NONE";
 
 // Thrown by the parsing helpers and caught in main, which prints the message and exits with
 // kExitUsage. It does not derive from std::exception, so the std::exception handler would not
@@ -122,6 +130,12 @@
 const std::string& OneArgument(const std::vector<std::string>& data, const std::string& type) {
     if (data.size() != 1) throw UsageError{type + " takes exactly one DATA argument"};
     return data[0];
+}
+
+DWORD ParseType(const std::string& typeName) {
+    DWORD type;
+    if (!orb::RegTypeFromName(typeName, &type)) throw UsageError{"unknown type: " + typeName};
+    return type;
 }
 
 // For REG_MULTI_SZ, each item ends in a NUL and one more NUL closes the list: "a" "b" gives
@@ -181,8 +195,7 @@
 // The type name is checked before the data is parsed, so an unknown type is reported first.
 int Set(const std::string& key, const std::string& name, const std::string& typeName,
         const std::vector<std::string>& data) {
-    DWORD type;
-    if (!orb::RegTypeFromName(typeName, &type)) throw UsageError{"unknown type: " + typeName};
+    const DWORD type = ParseType(typeName);
     orb::RegValue value{ValueName(name), type, ParseData(type, typeName, data)};
     return Report(orb::RegWriteValue(KeyPath(key), value), Shown(key, name));
 }
@@ -203,6 +216,119 @@
     return 0;
 }
 
+// What find looks for and where. main fills in the text and the flags; Find settles the rest.
+struct Search {
+    std::string text;  // in lower case once Find has started
+    bool exact = false;
+    bool keys = false;
+    bool names = false;
+    bool data = false;
+    bool anyType = true;
+    DWORD type = REG_NONE;  // used when anyType is false
+};
+
+bool Matches(const Search& search, const std::string& candidate) {
+    const std::string lower = Lower(candidate);
+    return search.exact ? lower == search.text : lower.find(search.text) != std::string::npos;
+}
+
+// The data as query shows it. REG_MULTI_SZ gives one text per item, so that --exact can match a
+// single item and the "\0" shown between the items never matches.
+std::vector<std::string> DataTexts(const orb::RegValue& value) {
+    if (value.type != REG_MULTI_SZ) return {orb::RegFormatData(value.type, value.data)};
+    std::vector<std::string> texts;
+    auto begin = value.data.begin();
+    const auto end = value.data.end();
+    // An empty item closes the list.
+    while (begin != end && *begin != 0) {
+        const auto stop = std::find(begin, end, BYTE{0});
+        std::vector<BYTE> item(begin, stop);
+        item.push_back(0);
+        texts.push_back(orb::RegFormatData(REG_SZ, item));
+        begin = stop == end ? end : stop + 1;
+    }
+    return texts;
+}
+
+// A number as 0x-hex without leading zeros; "" for the other types.
+std::string HexText(const orb::RegValue& value) {
+    const bool isNumber = value.type == REG_DWORD || value.type == REG_QWORD;
+    if (!isNumber || value.data.size() > 8) return "";
+    uint64_t number = 0;
+    for (size_t i = 0; i < value.data.size(); ++i) {
+        number |= static_cast<uint64_t>(value.data[i]) << (8 * i);
+    }
+    char text[19];  // "0x", 16 digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(number));
+    return text;
+}
+
+bool ValueMatches(const Search& search, const orb::RegValue& value) {
+    if (!search.anyType && value.type != search.type) return false;
+    // The default value is found by the name it is shown with.
+    const std::string name = value.name.empty() ? orb::kRegDefaultValueName : value.name;
+    if (search.names && Matches(search, name)) return true;
+    if (!search.data) return false;
+    for (const std::string& text : DataTexts(value)) {
+        if (Matches(search, text)) return true;
+    }
+    // Only a TEXT that starts with 0x is compared with the hex form: "0" would match every number.
+    return search.text.rfind("0x", 0) == 0 && Matches(search, HexText(value));
+}
+
+// Prints the matches among the values of path and everything below it, and counts them in *found.
+// The length limit of key paths bounds the recursion. path is already below the hive, so it must
+// not go through KeyPath again: a key may itself be named HKLM.
+LONG FindBelow(const Search& search, const std::string& path, size_t* found) {
+    std::vector<orb::RegValue> values;
+    LONG rc = orb::RegReadValues(path, &values);
+    if (rc != ERROR_SUCCESS) return rc;
+    for (const orb::RegValue& value : values) {
+        if (!ValueMatches(search, value)) continue;
+        std::cout << "HKLM\\" << path << '\t' << orb::RegFormatLine(value) << '\n';
+        ++*found;
+    }
+    std::vector<std::string> subkeys;
+    rc = orb::RegReadSubkeys(path, &subkeys);
+    if (rc != ERROR_SUCCESS) return rc;
+    for (const std::string& name : subkeys) {
+        const std::string child = path.empty() ? name : path + "\\" + name;
+        if (search.keys && Matches(search, name)) {
+            std::cout << "HKLM\\" << child << '\n';
+            ++*found;
+        }
+        // A subkey deleted since its name was read is no error.
+        rc = FindBelow(search, child, found);
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Keys have no type, so with a type given only values are searched.
+int Find(Search search, const std::string& key, const std::string& typeName, bool oneType) {
+    if (oneType) {
+        search.type = ParseType(typeName);
+        search.anyType = false;
+    }
+    if (!search.keys && !search.names && !search.data) {
+        search.keys = search.anyType;
+        search.names = search.data = true;
+    }
+    search.text = Lower(search.text);
+    // The paths are printed as the hive spells them, however KEY was typed.
+    std::string path = KeyPath(key);
+    if (!path.empty()) {
+        const LONG rc = orb::RegStoredPath(KeyPath(key), &path);
+        if (rc != ERROR_SUCCESS) return Report(rc, Shown(key, ""));
+    }
+    size_t found = 0;
+    const LONG rc = FindBelow(search, path, &found);
+    if (rc != ERROR_SUCCESS) return Report(rc, Shown(key, ""));
+    if (found > 0) return 0;
+    std::cerr << "regtool: " << Shown(key, "") << ": no match\n";
+    return kExitNotFound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,11 +336,12 @@
     app.require_subcommand(1);
     app.footer(
         "KEY is below HKEY_LOCAL_MACHINE, with backslashes; a leading HKLM\\ is "
-        "accepted.\nExit codes: 0 done, 1 key or value not found, 2 bad command line "
-        "or data, 3 other registry error.");
+        "accepted.\nExit codes: 0 done, 1 key or value not found (find: no match), "
+        "2 bad command line or data, 3 other registry error.");
     // The subcommands share these variables, which works because exactly one subcommand is parsed.
     std::string key, name, type;
     std::vector<std::string> data;
+    Search search;
 
     auto* query = app.add_subcommand("query", "print the values of KEY, or its value NAME");
     query->add_option("KEY", key, kKeyHelp)->required();
@@ -223,10 +350,7 @@
     auto* set = app.add_subcommand("set", "set value NAME of KEY, creating KEY when missing");
     set->add_option("KEY", key, kKeyHelp)->required();
     set->add_option("NAME", name, kNameHelp)->required();
-    set->add_option("TYPE", type,
-                    "REG_SZ REG_EXPAND_SZ REG_MULTI_SZ REG_DWORD REG_QWORD "
-                    "REG_BINARY REG_NONE")
-        ->required();
+    set->add_option("TYPE", type, kTypeHelp)->required();
     set->add_option("DATA", data, "REG_MULTI_SZ: one per string; REG_BINARY: hex");
 
     auto* del = app.add_subcommand("delete", "delete value NAME of KEY, or KEY with its subkeys");
@@ -235,6 +359,21 @@
 
     auto* exp = app.add_subcommand("export", "print KEY (default: the whole hive) and below");
     exp->add_option("KEY", key, kKeyHelp);
+
+    auto* find = app.add_subcommand(
+        "find", "print the keys and values below KEY (default: the whole hive) that contain TEXT");
+    find->add_option("TEXT", search.text,
+                     "text to look for, without letter case; numbers: decimal, or 0x-hex "
+                     "without leading zeros")
+        ->required();
+    find->add_option("KEY", key, kKeyHelp);
+    auto* findKeys = find->add_flag("--keys", search.keys, "look in key names");
+    find->add_flag("--names", search.names, "look in value names");
+    find->add_flag("--data", search.data, "look in value data");
+    find->add_flag("--exact", search.exact,
+                   "TEXT is the whole name, the whole data or a whole REG_MULTI_SZ item");
+    auto* findType = find->add_option("--type", type, kTypeHelp);
+    findType->excludes(findKeys);
 
     try {
         app.parse(argc, argv);
@@ -243,6 +382,7 @@
         if (*query) return Query(key, name, queryName->count() > 0);
         if (*set) return Set(key, name, type, data);
         if (*del) return Delete(key, name, deleteName->count() > 0);
+        if (*find) return Find(search, key, type, findType->count() > 0);
         // With require_subcommand(1), export is the only case left. When no KEY is given, key is
         // "" and the whole hive is exported.
         return Export(key);
